In the text stream, three functions work out where the current position falls in the byte buffer, and each does so with its own iterator addition and an inline signed cast. The casts take up most of those statements and hide what matters: which bytes are overwritten, copied out or dropped. Please make the write at the position and both binary Read overloads state their byte ranges plainly, with the signed conversion explained and made in a single place. This is a readability change only: results, positions, buffer growth and copying must stay as they are.

The position is a std::size_t, while the iterators of Bytes move by a signed difference. PutAtPosition, the copying Read and the rvalue Read therefore all contain the same expression, buffer_.begin() plus a static_cast of position_ to std::ptrdiff_t. The cast is correct, and it probably also keeps sign-conversion warnings quiet, but nothing next to it says why it is there or why it is safe. A reader has to get past it three times before seeing that the expression simply means the byte at the position.

PutAtPosition suffers most. It has two ranges to describe, the part of data that overwrites existing bytes and the part that is appended, and the boundary between them appears only as a count in std::copy_n and then as data + overlap in the insert. The comment is also split around the computation of overlap, so the remark that the subtraction cannot wrap comes after the subtraction, at the end of a worked example about something else.

I want one file-local function, IteratorAt, that takes the buffer and an offset and returns the iterator. Its comment can explain the conversion once: a vector never holds more elements than its difference_type can count, so a valid offset survives the cast. It also has to state the precondition, namely that the offset may equal the size, which gives end(), but may not exceed it. All three callers satisfy this, because the position never passes the size. An unnamed namespace is enough, since the function needs only the buffer and the offset, and the class declaration stays untouched.

I considered two alternatives. std::next without a cast reads well, but it converts the unsigned offset implicitly, so it would bring back the very conversion that the present code spells out. Pointer arithmetic on buffer_.data() needs no cast and would serve the copy and the construction of out, but erase accepts only iterators, so the rvalue Read would still need the old expression. One function covers the three uses in the same way.

With that in place, each range can have a named boundary. In both Read overloads I call the iterator unread, so the copying one builds out from unread to the end and the other erases from the beginning to unread. In PutAtPosition I name the pointer where the appended part starts rest; the overwrite is then std::copy from data to rest, and the insert runs from rest to data + size. The comment on the rvalue Read says that the bytes after the position are handed over, although the byte at the position is included, so I word it as from the position on.

Take the example in the comment: 10 bytes in the buffer, position 8, and 5 bytes to write. Today overlap is 2, copy_n replaces bytes 8 and 9, the insert appends 3 bytes, and size and position both become 13. With the new lines overlap is still 2, rest points at data + 2, std::copy replaces the same two bytes and the same 3 are appended. For a read, take a buffer holding ABCDE with position 2. Both overloads return CDE before and after; the copying one leaves position 5, and the other resets the position to 0.

The boundaries need a little care. When the position equals the size, IteratorAt returns end(): a write copies nothing and appends everything, the copying Read returns an empty array, and the rvalue Read erases the whole buffer. At position 0 the erase range is empty, so the buffer moves out whole. The iterator in PutAtPosition is used before the insert, which matters because the insert may reallocate and invalidate it. The single insert also keeps the buffer growing at most once per write.

Callers notice nothing. The charset conversion finishes with the rvalue Read and still gets its bytes handed over rather than copied. Existing tests should pass unchanged. The cases worth pinning are a write that straddles the end, a write that stays inside the buffer, and both Read overloads from the start, the middle and the end, checking the returned bytes each time.

@@ -12,6 +12,18 @@
 #include "platform/com/Apartment.h"
 
 namespace cinevora {
+
+namespace {
+
+// The iterator to the byte at `offset` of `bytes`, or end() when `offset` is the size; a larger
+// offset is not allowed. Offsets are unsigned but iterators move by a signed difference, so the
+// conversion is made here, once. It loses nothing: a vector never holds more elements than its
+// difference_type can count.
+Bytes::iterator IteratorAt(Bytes& bytes, std::size_t offset) {
+  return bytes.begin() + static_cast<Bytes::difference_type>(offset);
+}
+
+}  // namespace
 
 TextStream::TextStream() : charset_(*NamedCharset::Open("UTF-16LE")) {}
 
@@ -57,12 +69,13 @@
 void TextStream::PutAtPosition(const std::uint8_t* data, std::size_t size) {
   // What falls on bytes already there overwrites them; the rest is appended, growing the buffer
   // once and exactly (no room cleared first only to be written over).
-  std::size_t overlap = std::min(size, buffer_.size() - position_);
   // Example: with 10 bytes, position 8 and 5 bytes written, 2 overwrite bytes 8 and 9, 3 are
-  // appended, and size and position both become 13. The subtraction cannot wrap because the
-  // position never passes the size.
-  std::copy_n(data, overlap, buffer_.begin() + static_cast<std::ptrdiff_t>(position_));
-  buffer_.insert(buffer_.end(), data + overlap, data + size);
+  // appended, and size and position both become 13.
+  // The subtraction cannot wrap because the position never passes the size.
+  const std::size_t overlap = std::min(size, buffer_.size() - position_);
+  const std::uint8_t* const rest = data + overlap;
+  std::copy(data, rest, IteratorAt(buffer_, position_));
+  buffer_.insert(buffer_.end(), rest, data + size);
   position_ += size;
 }
 
@@ -74,16 +87,18 @@
 
 std::optional<Bytes> TextStream::Read() & {
   if (!open_ || type_ != BINARY) return std::nullopt;
-  Bytes out(buffer_.begin() + static_cast<std::ptrdiff_t>(position_), buffer_.end());
+  const Bytes::iterator unread = IteratorAt(buffer_, position_);
+  Bytes out(unread, buffer_.end());
   position_ = buffer_.size();
   return out;
 }
 
 std::optional<Bytes> TextStream::Read() && {
   if (!open_ || type_ != BINARY) return std::nullopt;
-  // Only the bytes after the position are handed over; erasing the ones before lets the whole
+  // Only the bytes from the position on are handed over; erasing the ones before lets the whole
   // buffer move out without a copy.
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(position_));
+  const Bytes::iterator unread = IteratorAt(buffer_, position_);
+  buffer_.erase(buffer_.begin(), unread);
   position_ = 0;
   return std::move(buffer_);
 }
